The accelerator, VariantChangeType and LOWORD/HIWORD oracles take whatever their C side gives as the expected text, without judging it first. If CopyAcceleratorTableA or a conversion fails in C and fails the same way in the program, the two texts agree and the test passes. The right answers are known beforehand, so these four oracles should confirm their own C results and report a C-side failure as such, without running the program. The LOWORD/HIWORD oracle should also confirm that the Int() idiom really gives a wrong high word. What the programs must print stays the same.

An oracle here makes the Win32 calls directly in C and turns the results into the text the program must print. That works only while the C results are right. In accelerators, signedMembers, wideMembers and words16 nothing looks at those results before they become the expected text, so the comparison only proves that C and the program agree, not that either of them succeeded.

The accelerator oracle shows this most plainly. When no table is made, count is 0 and copy stays zero, and the present comment even says that the comparison then gives false. The expected line becomes 0 followed by a false logical. A program whose own table creation fails for the same reason would probably print just that, and the test would pass although no accelerator was ever copied.

The conversions have the same gap. The HRESULT and vt go straight into the expected line. Suppose the conversion of the SHORT -1234 to a LONG failed in C and left the destination zeroed. The expected line would then be the failure code followed by three zeros, and a program that met the same failure would match it. With the new check, result is not S_OK, so the oracle counts a failure that names the conversion and returns before it calls run. When the conversion works, result is 0, vt is VT_I4 and lVal is -1234, so the check passes and the expected line is the one built today.

I could replace the computed expectations with literal strings, but that would throw away the point of an oracle, which is that C says what the program must print. So the expected lines are still built from the C results, and the known values only guard them. app::check suits this well, because it counts a failed check and returns its verdict, so the oracle can stop there. Returning early is also right because a comparison against a wrong expectation would only blame the program for a fault on the C side.

For the conversions I want one small helper, converted, beside convert. Every conversion needs the same two tests, S_OK and the requested type, plus a value comparison that depends on the union member. Passing that comparison as a bool keeps the helper free of a switch over types. It is evaluated before the type is tested, but this is harmless: convert zeroes the VARIANT first, and reading a numeric member of it touches nothing that is owned. I put the helper call on the left of && known, so that a first failure does not hide a second one.

The values for wideMembers follow from the inputs. A CY counts ten-thousandths, so 2147483647 must become 21474836470000. The LONG -7 is exact as a double, so comparing it with == is safe. The double -2.75 must round to -3. If C ever gave -2, the present lines would expect -2 from the program as well, while the new check rejects it.

In the accelerator check I compare count, key and cmd, but not fVirt or the padding byte. Whether all 12 bytes come back identical is what the memcmp result in the expected line already reports, and the program is held to the same answer. Demanding it separately in C would assume something about the flag and padding bytes that this oracle so far only observes. The comment about a missing table has to change too, since that case now fails the check instead of flowing into the expected text.

words16 differs, because LOWORD and HIWORD cannot fail at run time. What can be wrong there is the table, where each row states a number and its bit pattern separately. A mistake in one of them would give a wrong expectation. The new loop converts shown to int64_t and then to uint32_t, which reduces it modulo 2^32, and compares the result with bits. It also joins the two halves again with MAKELONG. For the last row, shown is -1 and bits is FFFFFFFF, the halves are 65535 and 65535, and both tests hold. Going through int64_t matters because converting a negative double directly to an unsigned type is undefined.

The final line of that oracle exists to show a wrong result, yet nothing confirms that it is wrong. -2147483647 / 65536 is about -32767.99998, which truncates to -32767, and its low 16 bits are 32769. HIWORD of the pattern 80000001 is 32768. Naming the value idiom lets me check both numbers and still push the same text as the last expected line.

The oracles keep their signatures, so the table of programs that refers to them is unaffected. With correct C results every expected line is the same as now, and the only additions are the C-side checks. A trial of this should confirm that all four programs still pass, and that temporarily changing one known value, such as -3 to -2, makes wideMembers fail with the message about -2.75 and does not start the program.

@@ -164,11 +164,18 @@
     made[0] = {FVIRTKEY | FCONTROL, VK_F5, 1001};
     made[1] = {FVIRTKEY, VK_F5, 1002};
     HACCEL table = CreateAcceleratorTableA(made, 2);
-    // If no table was made, count is 0 and copy stays zero, so the comparison below gives false.
+    // If no table was made, count is 0 and copy stays zero, so the check below fails.
     int count = table ? CopyAcceleratorTableA(table, copy, 2) : 0;
     if (table)
         DestroyAcceleratorTable(table);
     static_assert(sizeof made == 12, "two ACCELs of 6 bytes");
+    // Only the keys and commands are checked here. Whether the flag and padding bytes come back
+    // alike too is what memcmp tells below.
+    bool kept = count == 2;
+    for (int i = 0; i < 2; ++i)
+        kept = kept && copy[i].key == made[i].key && copy[i].cmd == made[i].cmd;
+    if (!app::check(kept, "CopyAcceleratorTableA in C gives both keys and commands back"))
+        return;
     printed(run(), {line(number(count), app::logical(std::memcmp(made, copy, sizeof made) == 0))},
             "the 12 bytes CopyAcceleratorTableA gives back for C's own ACCEL array");
 }
@@ -229,11 +236,21 @@
     return c;
 }
 
+// Checks the C side of one conversion: it succeeded, gave the type asked for and wrote the value
+// known beforehand. Otherwise a conversion that fails alike in C and in the program would pass.
+bool converted(const Converted& c, VARTYPE to, bool value, const std::string& what) {
+    return app::check(c.result == S_OK && c.v.vt == to && value, "VariantChangeType in C: " + what);
+}
+
 } // namespace
 
 void signedMembers(const Run& run) {
     Converted toShort = convert(variantOf(VT_I4, -1234), VT_I2);
     Converted toLong = convert(variantOf(VT_I2, -1234), VT_I4);
+    bool known = converted(toShort, VT_I2, toShort.v.iVal == -1234, "LONG -1234 to SHORT");
+    known = converted(toLong, VT_I4, toLong.v.lVal == -1234, "SHORT -1234 to LONG") && known;
+    if (!known)
+        return;
     // The LONG is expected twice, signed and as its unsigned 32 bits: -1234 and 4294966062.
     printed(run(),
             {line(number(toShort.result), number(toShort.v.vt), number(toShort.v.iVal),
@@ -254,6 +271,12 @@
     fromReal.dblVal = -2.75;
     // -2.75 rounds to -3, where cutting off the fraction would give -2.
     Converted rounded = convert(fromReal, VT_I4);
+    bool known = converted(currency, VT_CY, currency.v.cyVal.int64 == 21474836470000,
+                           "LONG 2147483647 to CY");
+    known = converted(real, VT_R8, real.v.dblVal == -7.0, "LONG -7 to double") && known;
+    known = converted(rounded, VT_I4, rounded.v.lVal == -3, "double -2.75 to LONG -3") && known;
+    if (!known)
+        return;
     printed(run(),
             {line(number(currency.result), number(static_cast<double>(currency.v.cyVal.int64))),
              line(number(real.result), app::logical(real.v.dblVal == -7.0)),
@@ -285,13 +308,27 @@
                             {static_cast<double>(static_cast<LONG>(MAKELONG(65535, 65535))),
                              static_cast<uint32_t>(MAKELONG(65535, 65535))}};
     std::vector<std::string> expected;
-    for (const Value& v : values)
-        expected.push_back(line(number(v.shown), number(LOWORD(v.bits)), number(HIWORD(v.bits))));
-    // The idiom the recipe warns of: Int() truncates toward zero before WORDOF.
-    expected.push_back(
-        number(static_cast<uint16_t>(static_cast<int32_t>(std::trunc(-2147483647.0 / 65536.0)))));
-    // For the idiom above, -2147483647 / 65536 is about -32767.99998. Truncated to -32767 its low
-    // 16 bits are 32769, while HIWORD of the same value is 32768.
+    bool splits = true;
+    for (const Value& v : values) {
+        uint16_t low = LOWORD(v.bits);
+        uint16_t high = HIWORD(v.bits);
+        // The number taken modulo 2^32 must be the pattern beside it, and the two halves joined
+        // must give that pattern again.
+        splits = splits && static_cast<uint32_t>(static_cast<int64_t>(v.shown)) == v.bits &&
+                 static_cast<uint32_t>(MAKELONG(low, high)) == v.bits;
+        expected.push_back(line(number(v.shown), number(low), number(high)));
+    }
+    if (!app::check(splits, "every number has its 32 bits, and MAKELONG joins their halves in C"))
+        return;
+    // The idiom the recipe warns of: Int() truncates toward zero before WORDOF. -2147483647 /
+    // 65536 is about -32767.99998. Truncated to -32767 its low 16 bits are 32769, while HIWORD of
+    // the same value is 32768.
+    uint16_t idiom =
+        static_cast<uint16_t>(static_cast<int32_t>(std::trunc(-2147483647.0 / 65536.0)));
+    if (!app::check(idiom == 32769 && HIWORD(0x80000001) == 32768,
+                    "truncating -2147483647 / 65536 misses its HIWORD by one in C"))
+        return;
+    expected.push_back(number(idiom));
     printed(run(), expected, "LOWORD and HIWORD of every value as C splits its 32 bits");
 }
 
